When a telnet connection goes wrong, the server leaves no trace of why. A protocol error, an exception while handling client input, and failure to create the protocol state all pass without a message, and libtelnet's warnings and window-size reports of the wrong length are dropped silently. An operator cannot tell a misbehaving client from a fault of our own. Please write a short line to stderr giving the reason in each of these cases. A client must not be able to flood the log with warnings, and what the connection does must stay as it is.

The cause is plain in the event handling. On `TELNET_EV_ERROR` the code sets `stopped_` and calls `handler_.on_protocol_error()`, which takes no argument, so the text libtelnet supplies in `ev.error.msg` is lost. `TELNET_EV_WARNING` has no case of its own and falls into `default`, whose comment even names overlong subnegotiations as something ignored there. A NAWS subnegotiation whose size is not 4 fails the condition and reaches `break` without a word.

The `catch (...)` in `event` is the most awkward of these. It rightly keeps exceptions from unwinding through libtelnet, but it also throws away the only description of the failure. That failure is our own, not the client's, yet all that remains of it is two flags, `stopped_` and `failed_`. The header describes `on_protocol_error` as the client breaking the protocol, so from outside, an internal failure probably looks the same as a bad client. The constructor has a smaller version of the problem: if `telnet_init` returns null, the object is made and nothing says so at that point.

I could extend the `Handler` interface so that the reason travels with `on_protocol_error`. That would let the connection add the peer's address, but it changes the header and each implementer, including those in the tests and the fuzzer. The reason is known here, so I write it here, to stderr, with the standard library. The price is that a line does not say which connection it belongs to. If the program has a logging facility of its own, which remains to be checked, `report` is the one place to redirect.

`report` has to be safe where it is called. `event` is `noexcept` and the exception in hand may well be `std::bad_alloc`, so building a `std::string` for the message would be a poor idea: a second failure inside the catch block would terminate the server. I therefore copy the detail into a fixed array of 160 characters, cut it at 159 if it is longer, and issue one `std::fprintf` call per line. Bytes outside printable ASCII become `?`, so no detail can break a line in two or send control sequences to the terminal of whoever reads the log.

Volume needs care as well. A protocol error or a handling failure sets `stopped_`, and `on_event` returns at once when that is set, so a stream gives few such lines. Warnings are different, because the stream carries on after one and a client can repeat the cause as fast as it can send. A counter per stream would need a new member in the header, so I use one atomic counter for the whole process and write a warning when its number is a power of two. The number is part of the line, so a reader can see how many came in between.

Take a client that sends a NAWS subnegotiation with the three bytes 0, 80, 0. At present `ev.sub.size` is 3, the condition is false, and nothing at all happens. With the new branch `on_window_size` is still not called, but if this is the first warning in the process, stderr gets `telnet: warning 1: window size in 3 bytes, not 4`. If the client goes on repeating it, warnings 2, 4 and 8 are written, while 3, 5, 6 and 7 are only counted. A report of four bytes, 0, 80, 0, 24, gives 80 columns and 24 rows before and after.

For the other kind, suppose a handler throws `std::runtime_error("queue full")` from `on_typed`. Today the catch block sets the two flags and the text is gone. Afterwards the same two flags are set and the line reads `telnet: handling an event failed: queue full`. I keep `catch (...)` as the second clause, because something not derived from `std::exception` must still not escape; it reports `unknown exception`.

What must not appear in the log is what callers type, since that includes passwords. The protocol lines carry libtelnet's own message or a byte count, and I print no subnegotiation contents. The `what()` text comes from whatever the handler threw. I expect it to be a standard or internal message, but it should be checked that no handler quotes typed input in an exception.

A test should capture stderr and pin the cases separately. A handler that throws should produce its `what()` text, with a newline in that text shown as `?`. A NAWS report of the wrong length should leave `on_window_size` uncalled. Because the warning counter is shared by the process, a test should not expect a fixed number or assume that its one warning is written. Sending a few hundred in a row and checking that at least one line, but only a handful, comes out is sturdier.

The connection's behaviour stays put: the flags are set as before and `on_protocol_error` is still called on `TELNET_EV_ERROR`. The comment on `default` has to change, because warnings no longer end up there, and its example moves to the new case. The fuzzer, which feeds arbitrary bytes, will now print some lines, but the power-of-two rule keeps the warnings among them few.

@@ -1,6 +1,9 @@
 #include "server/telnet_stream.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "server/line_input.h"
 
@@ -17,6 +20,31 @@
     {-1, 0, 0},
 };
 
+// Writes one line to stderr: `what`, then `detail` as far as it fits, with '?' for each byte
+// outside printable ASCII. It allocates nothing, since memory may be what ran out. What the
+// caller typed is not to be passed here: it may be a password.
+void report(const char* what, const char* detail) noexcept {
+  char text[160];
+  std::size_t size = 0;
+  for (; *detail != '\0' && size + 1 < sizeof text; ++detail) {
+    text[size++] = *detail >= ' ' && *detail <= '~' ? *detail : '?';
+  }
+  text[size] = '\0';
+  std::fprintf(stderr, "telnet: %s: %s\n", what, text);
+}
+
+// Reports something odd that the connection survives. A client can cause these as fast as it
+// can send, so they are counted over all connections, and only those whose number is a power
+// of two are written.
+void report_warning(const char* detail) noexcept {
+  static std::atomic<unsigned long long> count{0};
+  const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+  char what[32];
+  std::snprintf(what, sizeof what, "warning %llu", number);
+  report(what, detail);
+}
+
 // The first IAC from `from` on, or `end`.
 const char* next_iac(const char* from, const char* end) {
   const void* at = std::memchr(from, '\xff', static_cast<std::size_t>(end - from));
@@ -27,6 +55,7 @@
 
 TelnetStream::TelnetStream(Handler& handler) : handler_(handler) {
   telnet_ = telnet_init(kTelnetOptions, &TelnetStream::event, 0, this);
+  if (telnet_ == nullptr) report("cannot create the protocol state", "telnet_init failed");
 }
 
 TelnetStream::~TelnetStream() {
@@ -83,7 +112,12 @@
   // once libtelnet has returned.
   try {
     stream->on_event(*ev);
+  } catch (const std::exception& e) {
+    report("handling an event failed", e.what());
+    stream->stopped_ = true;
+    stream->failed_ = true;
   } catch (...) {
+    report("handling an event failed", "unknown exception");
     stream->stopped_ = true;
     stream->failed_ = true;
   }
@@ -109,13 +143,21 @@
       if (ev.sub.telopt == TELNET_TELOPT_NAWS && ev.sub.size == 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(ev.sub.buffer);
         handler_.on_window_size((unsigned{b[0]} << 8) | b[1], (unsigned{b[2]} << 8) | b[3]);
+      } else if (ev.sub.telopt == TELNET_TELOPT_NAWS) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "window size in %zu bytes, not 4", ev.sub.size);
+        report_warning(detail);
       }
       break;
+    case TELNET_EV_WARNING:  // an overlong subnegotiation and the like
+      report_warning(ev.error.msg);
+      break;
     case TELNET_EV_ERROR:
+      report("protocol error", ev.error.msg);
       stopped_ = true;
       handler_.on_protocol_error();
       break;
-    default:  // warnings (an overlong subnegotiation and the like) and unused options
+    default:  // unused options
       break;
   }
 }
